Without the finger hint, the lotto autoplay opens the screen only when the player's tickets cover a daily entry. If the tables make the weekly entry cheaper, a player who can pay for that one never gets the visit, although the purchase step would buy it. The autoplay should make its one unhinted visit whenever the tickets cover an entry in either draw, so weekly entries get exercised too.

Two places decide whether the player can pay, and they disagree. `Visit` computes `canPay` from `DailyLottoCost` alone, and without a hint it returns false when that comparison fails. `BuyOne` compares the tickets with the price of each group and passes over one that is too expensive, so it is ready to buy a weekly entry when the daily one is out of reach. That fallback is useless on an unhinted visit if the weekly price is the lower one, because the screen is never opened.

Take a daily cost of 50, a weekly cost of 30 and 40 tickets, with no hint and no earlier visit. Today 40 >= 50 is false, so `Visit` refuses. With the new condition, 40 >= 30 holds for the weekly group and `Visit` goes on to press the lotto button. Once the screen is ready for a purchase, `BuyOne` skips the daily group and tries the weekly slots. With the built-in costs of 50 and 200 the answer does not change for any number of tickets: 49 are refused and 50 are enough, since whoever can pay 200 can also pay 50.

The smallest fix would be a second comparison in `canPay`. I prefer to take the group paths and prices out of `BuyOne` and let both functions read the same list. The mismatch comes from `Visit` keeping its own idea of what an entry costs, and a second handwritten condition would leave that duplication in place. A helper in the anonymous namespace is enough, so the class interface stays as it is. The list is built from `GameData` on each call because the costs come from the tables and the defaults hold only until those are applied; a static copy could keep stale prices.

The order of the list still matters to `BuyOne`: daily comes first, then weekly. I keep that order instead of sorting by price, so a player with 60 tickets and costs of 50 and 30 still has the daily slots tried first. The hint keeps overriding both limits, and `mVisited` still restricts the unhinted case to one visit. Being able to pay does not guarantee a purchase: the affordable group may be missing or have no slot that can be pressed. In that case `BuyOne` returns false as it does now, and the visit is used up. I accept this, because the slots can only be inspected once the screen is open.

A test should set the weekly cost below the daily one, hide the hint, and check that `Visit` refuses one ticket less than the weekly cost and succeeds at exactly that cost. It should then play the open screen and check that a weekly slot's buy button is pressed and `Entries` becomes 1. A second case with the daily cost lower should pin the present threshold, and a repeated call after a successful unhinted visit should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "game/lotto/LottoAutoPlay.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,29 @@
     return LottoAutoPressObject(world, path.Find(parent));
 }
 
+// A row of entry slots on the lotto screen and the tickets one entry in it costs.
+struct LottoAutoGroup {
+    const char* group;
+    int price;
+};
+
+// The rows an entry can be bought from, in the order they are tried. The prices come from the
+// tables, so neither draw can be taken for the cheaper one.
+std::array<LottoAutoGroup, 2> LottoAutoGroups(const GameData& data) {
+    return {{{"Logined/DailyLotto/Lottos", data.GameConfig.DailyLottoCost},
+             {"Logined/WeekLotto/Lottos", data.GameConfig.WeekLottoCost}}};
+}
+
+// Whether the tickets cover an entry in at least one of the draws.
+bool LottoAutoCanPay(const GameData& data) {
+    for (const auto& group : LottoAutoGroups(data)) {
+        if (data.Ticket.Value >= group.price) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LottoAutoShown(engine::GameObject* parent, engine::PathCache& path) {
     engine::GameObject* object = path.Find(parent);
     return object != nullptr && object->ActiveInHierarchy();
@@ -57,9 +81,10 @@
     }
     const GameData& data = GameData::Instance();
     const bool hinted = LottoAutoShown(mainObject, mLottoFinger);
-    const bool canPay = data.Ticket.Value >= data.GameConfig.DailyLottoCost;
+    const bool canPay = LottoAutoCanPay(data);
     // A visible hint overrides both limits. Without it the lotto is opened once, and only if the
-    // tickets cover a daily entry: with a cost of 10, 9 tickets are refused and 10 are enough.
+    // tickets cover an entry in either draw: with costs of 10 and 40, 9 tickets are refused and 10
+    // are enough, whichever draw is the cheaper one.
     if (!hinted && (mVisited || !canPay)) {
         return false;
     }
@@ -77,14 +102,9 @@
 
 bool LottoAutoPlay::BuyOne(engine::World& world, engine::GameObject& screen) {
     const GameData& data = GameData::Instance();
-    const struct {
-        const char* group;
-        int price;
-    } groups[] = {{"Logined/DailyLotto/Lottos", data.GameConfig.DailyLottoCost},
-                  {"Logined/WeekLotto/Lottos", data.GameConfig.WeekLottoCost}};
     // The daily group is tried before the weekly one, and a group that is missing or too expensive
     // is passed over.
-    for (const auto& group : groups) {
+    for (const auto& group : LottoAutoGroups(data)) {
         engine::GameObject* row = screen.Find(group.group);
         if (row == nullptr || data.Ticket.Value < group.price) {
             continue;
